When a randomly drawn Wubi build breaks a rule, the report gives the whole string of codes and the one Space that went wrong. It shows neither the picks made before it nor which codes the failure needs. A learned word whose own first build fails is even reported with codes that were never typed. We want such failures to show the earlier picks and a shorter failing word where one exists. The learned-word test should also fail if too few builds meet a learned word by part of its keys, and the pick rules need tests that they refuse wrong picks.

The random builds are only as useful as the message they leave when one breaks. At present `Build` returns one sentence about the Space that went wrong, and the random test puts the output of `Describe(codes)` in front of it. A word drawn there holds several codes, so whoever reads the failure has to retype the word by hand to learn what the earlier Spaces chose and whether the other codes matter at all.

The learned-word test has a sharper defect. It runs `Build(learned)`, then declares `codes` as a random code followed by `learned[0]`, and its single report at the end always prints both. If the first build fails, both later builds are skipped because `failure` is no longer empty. The message still says "then" followed by two codes that no build ever typed together, which points the reader at the wrong word.

That test can also lose its purpose silently. The build that meets the learned word by part of its keys runs only when `second` is not empty, and nothing counts how often that happens. If the draws stopped finding such a code, the test would keep passing while checking only the learned word typed alone and typed again whole.

I start with the loop in `Build`, because everything else needs a record of the picks. Today the loop mixes three jobs: it presses Space and works out what was taken, it judges the pick against the codes read, and it keeps the running word. I separate them into `PressSpace`, `PickFault` and the loop itself, with a small `SpaceStep` value passed between them. Accepted steps go into `m_picks`, and `Build` appends them to any failure through `Trail`.

Separating them must not weaken a check, so I compare the conditions one by one. The present loop reads `Held()` before each Space and compares the taken keys with `typed` at `at`. The new loop requires `Held()` to equal `typed` right after Return and then takes the expected rest from `typed.substr(at)`. Since the keys held after a Space must be a suffix of that rest, every taken piece is the next piece of `typed` by construction, and the separate comparison has nothing left to catch.

The requirement on Return is new as a direct check, but it already follows for any build that passes today. Such a build takes pieces off the front of the held keys, each matching `typed`, until `typed` is used up and nothing is held. The pieces joined are therefore both the keys first held and the keys typed. The new line only reports a mismatch at Return instead of some Spaces later.

The text check works in a similar way. Today each Space compares the chosen characters with `chosenBefore`, and a final test compares the sent text with `word`. In `PressSpace` the text now shown or sent must begin with `word`, the joined picks, and the remainder becomes the new pick. A sent word that differs from its picks therefore fails this prefix test, so the final comparison is covered. I also state outright that some Space must send the word, which today follows only indirectly from the other conditions.

Take the keys `ggwhyygtaiittgoy`, and suppose the second pick wrongly gives 广东 for `yygtaii`. Both versions report that the pick took `yygtaii` of `yygtaiittgoy`, ending inside a code, because the codes read inside those seven keys end at 4 and not at 7. The present message stops there. The new one goes on with "; picks made: 一个 of ggwh", so the reader knows where the word stood when it broke.

For the shorter word I use a greedy search, `FewestFailing`: leave out one code, keep the shorter list if it still fails, start again from its front, and stop when no single code can go. Trying every subset would find the true minimum, but a word of up to ten codes has about a thousand of them, and each try types a whole word. Each success in the greedy search shortens the list, so it always ends. I stop at two codes, because Return on a single code may well mean something else than starting a word.

Retrying has a side effect that I want stated in the comment: every try may learn its word as any build does, so a later try can meet a lexicon that the first failure did not have. For that reason `Report` prints the original word and its failure first and adds the shorter word below, with the failure that the shorter word itself gave. If no shorter list fails, only the original appears. None of this runs for a passing build, so the search costs nothing in the normal case.

In the learned-word test I report a failed first build at once, with `learned` alone, and go on to the next word. The prefix "learned …, then" now appears only when a later build broke. The order of the random draws for passing words stays as it is: two codes for the learned word, one more, the number of keys shared, the draw inside `CodeLeaving`, then one for the last build. This matters because other draws would mean other words, and I do not want this work to change which words are tried.

The new count `met` must exceed `kWords / 4`, which is 6 for 25 words. About half the draws share only one key with the learned code, and a table with over a thousand four-key codes almost surely has another code for one beginning key, so the bound is probably far from the real count. I would still look at the actual number once when running it. A bound near 25 would make the test fragile for no gain.

The rules deserve a test of their own, since a checker that accepts anything would also pass every build. With `PickFault` separate, I can hand it made-up picks over `hidfxpgh`, whose reading ends at 4 and 8. The text that `hidf` gives typed alone is accepted for `hidf`. The text of `xpgh` is refused there, three keys are refused because no code ends within them, six keys are refused because the last code inside them ends at 4, and the two texts in reverse order are refused for all eight keys.

The search is a plain function over a list and a predicate, so it can be pinned without an engine. Five codes whose failure needs the second and the fourth must come down to those two in order. A failure that needs only the third of four must stop at two codes, the third and the fourth, because the front ones are left out first. A list that fails only when whole must come back whole. `Describe` moves above the fixture because `Report` is a member that calls it, and its text stays the same.

@@ -20,9 +20,14 @@
 //    took, each character or word code one whole code read
 //    (tests/engine/ShapeSpelling.h): a phrase that merely spells its keys
 //    by a code ending inside a code read is not accepted;
+//  - Return leaves all the keys typed held, and each pick the rest of them;
 //  - the word sent is the picks, in order.
+// A build that breaks a rule is told with the picks made before; one drawn
+// at random also with a shorter word that breaks a rule, when leaving out
+// codes finds one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +46,33 @@
 constexpr size_t kCodeKeys = 4;
 // The most keys a word of phrases is typed with.
 constexpr size_t kMostKeys = 46;
+// The fewest codes a failing build is cut down to: a word is built of two.
+constexpr size_t kFewestCodes = 2;
+
+std::string Describe(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& c : codes) out += (out.empty() ? "" : " ") + c;
+  return out;
+}
+
+// The codes, which fail, without those the failure does not need: one code
+// at a time is left out as long as the rest still fails, the front ones
+// first, down to kFewestCodes.
+std::vector<std::string> FewestFailing(
+    std::vector<std::string> codes,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (size_t i = 0; i < codes.size() && codes.size() > kFewestCodes;) {
+    std::vector<std::string> fewer = codes;
+    fewer.erase(fewer.begin() + static_cast<long>(i));
+    if (fails(fewer)) {
+      codes = fewer;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return codes;
+}
 
 class WubiBuilds : public typingtest::Typing {
  protected:
@@ -185,10 +217,105 @@
                                   [this](const std::string& c) { return m_listed.count(c) > 0; });
   }
 
+  // What one Space did to the word being built.
+  struct SpaceStep {
+    std::string failure;  // what broke; empty when nothing did
+    std::string keys;     // the keys taken; empty after a coding tip
+    std::string text;     // the characters they gave (GBK)
+    bool sent = false;    // the word went out with them
+  };
+
+  // Presses Space while rest is held and word is chosen: the keys go from
+  // the front of rest, and the text chosen or sent goes on from word.
+  SpaceStep PressSpace(const std::string& rest, const std::string& word) {
+    SpaceStep step;
+    m_host.calls.clear();
+    Press(keysym::kSpace);
+    const std::vector<std::string> commits = m_host.Calls("commit ");
+    const std::string held = Held();
+    if (held == rest && commits.empty()) return step;  // a coding tip first
+    if (held.size() >= rest.size() ||
+        rest.compare(rest.size() - held.size(), std::string::npos, held) != 0) {
+      step.failure = "a Space on " + rest + " left " + held;
+      return step;
+    }
+    if (commits.size() > 1) {
+      step.failure = "a Space sent more than the word";
+      return step;
+    }
+    const std::string now = commits.empty() ? Chosen() : CommitText(commits[0]);
+    if (now.compare(0, word.size(), word) != 0) {
+      step.failure = "a Space changed the characters chosen before";
+      return step;
+    }
+    step.keys = rest.substr(0, rest.size() - held.size());
+    step.text = now.substr(word.size());
+    step.sent = !commits.empty();
+    return step;
+  }
+
+  // The ends of the codes read that n keys from at hold, counted from at.
+  static std::vector<size_t> CodesTaken(const std::vector<size_t>& ends, size_t at, size_t n) {
+    std::vector<size_t> took;
+    for (size_t e : ends)
+      if (e > at && e <= at + n) took.push_back(e - at);
+    return took;
+  }
+
+  // What is wrong with a pick from rest that took the codes read ending at
+  // took; "" when nothing is. During a build Own must know each code read
+  // already: asking it anew would drop the word.
+  std::string PickFault(const SpaceStep& pick, const std::vector<size_t>& took,
+                        const std::string& rest) {
+    const std::string shown = lookuptest::ToUtf8(pick.text.c_str());
+    if (took.empty() || took.back() != pick.keys.size())
+      return "the pick " + shown + " took " + pick.keys + " of " + rest + ", ending inside a code";
+    if (took.size() == 1 && pick.text != Own(pick.keys))
+      return "the code " + pick.keys + " gave " + shown + ", typed alone " +
+             lookuptest::ToUtf8(Own(pick.keys).c_str());
+    if (took.size() > 1 && !shapespelling::SpellsCodesRead(dictionary, pick.keys, pick.text, took))
+      return "the pick " + shown + " took " + pick.keys + ", whose codes it does not spell";
+    return std::string();
+  }
+
+  // The picks of the last build that kept the rules, to end a failure with.
+  std::string Trail() const {
+    std::string out;
+    for (const SpaceStep& p : m_picks)
+      out += (out.empty() ? "; picks made: " : ", ") + lookuptest::ToUtf8(p.text.c_str()) +
+             " of " + p.keys;
+    return out;
+  }
+
+  // Reports a build that broke a rule, and a shorter one that does, if any.
+  // Each try may learn its word as any build does, so the shorter word is
+  // told beside the whole one, with its own failure.
+  void Report(const std::string& before, const std::vector<std::string>& codes,
+              const std::string& failure) {
+    std::string fewerFailure;
+    const std::vector<std::string> fewest =
+        FewestFailing(codes, [&](const std::vector<std::string>& fewer) {
+          const std::string f = Build(fewer);
+          if (!f.empty()) fewerFailure = f;
+          return !f.empty();
+        });
+    std::string shorter;
+    if (fewest.size() < codes.size())
+      shorter = "\n  shorter: " + Describe(fewest) + " Return Space...: " + fewerFailure;
+    ADD_FAILURE() << before << Describe(codes) << " Return Space...: " << failure << shorter;
+  }
+
   // Types the codes, Return, then Space until the word is sent, checking
-  // each pick; "" when every rule held, else what broke. The word sent
-  // goes to sent.
+  // each pick; "" when every rule held, else what broke and the picks made
+  // before. The word sent goes to sent.
   std::string Build(const std::vector<std::string>& codes, std::string* sent = nullptr) {
+    m_picks.clear();
+    const std::string failure = TypeAndPick(codes, sent);
+    return failure.empty() ? failure : failure + Trail();
+  }
+
+  // The work of Build; the picks that kept the rules go to m_picks.
+  std::string TypeAndPick(const std::vector<std::string>& codes, std::string* sent) {
     std::string typed;
     for (const std::string& c : codes) typed += c;
     const std::vector<size_t> ends = Read(typed);
@@ -200,52 +327,26 @@
     Type(typed.c_str());
     Press(keysym::kReturn);
     if (!m_host.Calls("commit ").empty()) return "Return sent text";
-    std::string word;  // the picks, in order
-    size_t at = 0;     // keys taken so far
+    if (Held() != typed) return "Return left " + Held() + " of " + typed;
+    std::string word;      // the picks, in order
+    size_t at = 0;         // keys taken so far
+    bool wentOut = false;  // the last pick sent the word
     for (int spaces = 0; at < typed.size(); ++spaces) {
       if (spaces > 2 * static_cast<int>(ends.size()) + 2) return "Spaces did not end the word";
-      const std::string heldBefore = Held();
-      const std::string chosenBefore = Chosen();
-      m_host.calls.clear();
-      Press(keysym::kSpace);
-      const std::vector<std::string> commits = m_host.Calls("commit ");
-      const std::string heldAfter = Held();
-      if (heldAfter.size() >= heldBefore.size() ||
-          heldBefore.compare(heldBefore.size() - heldAfter.size(), std::string::npos, heldAfter) !=
-              0) {
-        if (heldAfter == heldBefore && commits.empty()) continue;  // a coding tip first
-        return "a Space on " + heldBefore + " left " + heldAfter;
-      }
-      const std::string taken = heldBefore.substr(0, heldBefore.size() - heldAfter.size());
-      if (typed.compare(at, taken.size(), taken) != 0)
-        return "a Space took " + taken + " where " + typed.substr(at) + " was held";
-      std::string now = Chosen();
-      if (!commits.empty()) {
-        if (commits.size() != 1) return "a Space sent more than the word";
-        now = CommitText(commits[0]);
-      }
-      if (now.compare(0, chosenBefore.size(), chosenBefore) != 0)
-        return "a Space changed the characters chosen before";
-      const std::string text = now.substr(chosenBefore.size());
-      // The codes read that the pick took, ends counted from its start.
-      std::vector<size_t> took;
-      for (size_t e : ends)
-        if (e > at && e <= at + taken.size()) took.push_back(e - at);
-      if (took.empty() || took.back() != taken.size())
-        return "the pick " + lookuptest::ToUtf8(text.c_str()) + " took " + taken + " of " +
-               typed.substr(at) + ", ending inside a code";
-      if (took.size() == 1 && text != Own(taken))
-        return "the code " + taken + " gave " + lookuptest::ToUtf8(text.c_str()) +
-               ", typed alone " + lookuptest::ToUtf8(Own(taken).c_str());
-      if (took.size() > 1 && !shapespelling::SpellsCodesRead(dictionary, taken, text, took))
-        return "the pick " + lookuptest::ToUtf8(text.c_str()) + " took " + taken +
-               ", whose codes it does not spell";
-      word += text;
-      at += taken.size();
-      if (!commits.empty() && at < typed.size())
+      const std::string rest = typed.substr(at);
+      const SpaceStep step = PressSpace(rest, word);
+      if (!step.failure.empty()) return step.failure;
+      if (step.keys.empty()) continue;  // a coding tip
+      const std::string fault = PickFault(step, CodesTaken(ends, at, step.keys.size()), rest);
+      if (!fault.empty()) return fault;
+      m_picks.push_back(step);
+      word += step.text;
+      at += step.keys.size();
+      wentOut = step.sent;
+      if (wentOut && at < typed.size())
         return "the word went out before " + typed.substr(at) + " was chosen";
-      if (!commits.empty() && now != word) return "the word sent is not its picks";
-    }
+    }
+    if (!wentOut) return "no Space sent the word";
     if (!Held().empty() || dictionary.m_nZuCiMode) return "keys stayed after the word";
     if (sent) *sent = word;
     return std::string();
@@ -258,12 +359,50 @@
   std::vector<std::string> m_phraseKeys;
   std::vector<std::string> m_traps;
   std::map<std::string, std::string> m_own;
+  std::vector<SpaceStep> m_picks;  // of the last build
 };
 
-std::string Describe(const std::vector<std::string>& codes) {
-  std::string out;
-  for (const std::string& c : codes) out += (out.empty() ? "" : " ") + c;
-  return out;
+// A failing build is cut down to the codes its failure needs, in order, and
+// never below two codes.
+TEST(WubiBuildsReport, KeepsTheCodesTheFailureNeeds) {
+  using Codes = std::vector<std::string>;
+  const auto holds = [](const Codes& codes, const std::string& code) {
+    for (const std::string& c : codes)
+      if (c == code) return true;
+    return false;
+  };
+  const Codes five{"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+  const Codes two = FewestFailing(
+      five, [&](const Codes& c) { return holds(c, "bbbb") && holds(c, "dddd"); });
+  EXPECT_EQ(Describe(two), "bbbb dddd");
+  const Codes four{"aaaa", "bbbb", "cccc", "dddd"};
+  const Codes one = FewestFailing(four, [&](const Codes& c) { return holds(c, "cccc"); });
+  EXPECT_EQ(Describe(one), "cccc dddd");
+  const Codes whole = FewestFailing(five, [](const Codes&) { return false; });
+  EXPECT_EQ(Describe(whole), Describe(five));
+}
+
+// The rules the builds are held to refuse picks that break them: another
+// code's text, keys that end inside a code read, and characters that spell
+// the codes in another order.
+TEST_F(WubiBuilds, TheRulesRefuseWrongPicks) {
+  const std::string typed = "hidfxpgh";
+  const std::vector<size_t> ends = Read(typed);
+  const std::vector<size_t> bothCodes{4, 8};
+  ASSERT_EQ(ends, bothCodes);
+  const std::string first = Own("hidf");
+  const std::string second = Own("xpgh");
+  const auto fault = [&](const std::string& keys, const std::string& text) {
+    SpaceStep pick;
+    pick.keys = keys;
+    pick.text = text;
+    return PickFault(pick, CodesTaken(ends, 0, keys.size()), typed);
+  };
+  EXPECT_EQ(fault("hidf", first), "");
+  EXPECT_NE(fault("hidf", second), "");
+  EXPECT_NE(fault("hid", first), "");
+  EXPECT_NE(fault("hidfxp", first + second), "");
+  EXPECT_NE(fault(typed, second + first), "");
 }
 
 TEST_F(WubiBuilds, EachKeyGoesIntoOnePickAndEachCodeGivesItsOwn) {
@@ -299,7 +438,7 @@
     }
     const std::string failure = Build(codes);
     if (!failure.empty()) {
-      ADD_FAILURE() << Describe(codes) << " Return Space...: " << failure;
+      Report("", codes, failure);
       ++broken;
     }
   }
@@ -370,13 +509,20 @@
 TEST_F(WubiBuilds, LearnedWordsTakeOnlyTheirOwnKeys) {
   constexpr int kWords = 25;
   std::mt19937 rng(5);
+  int met = 0;  // builds that met a learned word by part of its keys
   int broken = 0;
   for (int w = 0; w < kWords && broken < 5; ++w) {
     const std::vector<std::string> learned{AnyCode(rng), AnyCode(rng)};
     std::string failure = Build(learned);
+    if (!failure.empty()) {
+      Report("", learned, failure);
+      ++broken;
+      continue;
+    }
     std::vector<std::string> codes{AnyCode(rng), learned[0]};
     const std::string second = CodeLeaving(rng, learned[1].substr(0, 1 + rng() % 2), learned[1]);
-    if (failure.empty() && !second.empty()) {
+    if (!second.empty()) {
+      ++met;
       codes.push_back(second);
       failure = Build(codes);
     }
@@ -385,11 +531,11 @@
       failure = Build(codes);
     }
     if (!failure.empty()) {
-      ADD_FAILURE() << "learned " << Describe(learned) << ", then " << Describe(codes)
-                    << " Return Space...: " << failure;
+      Report("learned " + Describe(learned) + ", then ", codes, failure);
       ++broken;
     }
   }
+  EXPECT_GT(met, kWords / 4) << "few builds met a learned word by part of its keys";
 }
 
 }  // namespace
